When ANSI texts are requested and TEXT.ANS opens but is empty, too large or of unknown length, loading fails with the size error, even if a good TEXT.TXT sits beside it. A missing TEXT.ANS already falls back to the plain texts. A TEXT.ANS of unusable size should do the same when TEXT.TXT has a usable size, with a console message naming the rejected file.

The fallback in `opensource` depends on a single question: did the ANSI file open? If `ansi.stream` holds a stream, that source is returned and the plain pair is never tried. Its length is looked at only afterwards, in `loadtexts`, where `streamlength` and `sizeusable` can do no more than report error 2 and return `kExitTextSize`. So a missing TEXT.ANS is harmless, while an empty one, perhaps left by an interrupted copy, stops the load.

The choice between the two files belongs in `opensource`, so the length has to be known there. I move `sizeusable` above it and add a small helper, `usablelength`, which returns the stream's length, or nothing when the length cannot be told or is out of range. `loadtexts` uses the same helper, so both places apply one rule. The alternative is to retry with `TextFlavour::Plain` from the error branch of `loadtexts`, but that would split the fallback over two functions. Keeping it in `opensource` also keeps the index paired with the file actually read: a plain source carries `texttxt.dat`, so a rejected ANSI file cannot lead to plain offsets being stored in `textans.dat`.

The awkward case is when neither file is usable. If the plain file were returned regardless, an empty TEXT.ANS without a TEXT.TXT would turn into the missing-file failure and the advice to run QARSETUP, which points away from the file that is actually broken. I therefore let the ANSI source give way only to a plain file that opens with a usable length. Otherwise the ANSI source is returned as today, and the error names it. When TEXT.ANS does not open at all, the plain source is returned whatever its state, also as today.

Take a TEXT.ANS of 0 bytes beside a TEXT.TXT of 5000 bytes, with the ANSI flavour. At present the console gets "Error 2 reading file" with the ANSI path, and the result is 101. With the new lines the 5000-byte plain file goes on to `allocate`. For a TEXT.ANS of 65535 bytes, one above `kTextSourceMax`, and no TEXT.TXT, the result is 101 with the ANSI path both before and after. A silent fallback would hide a broken file from the sysop, so `OpenSource` also carries the name of the rejected file, and `loadtexts` prints one console line with it. An ANSI file that is simply absent still produces no such line, because `rejected` stays empty.

Tests should pin down the empty and the oversized TEXT.ANS with a good plain file, checking the loaded source, the console line and that the plain index is the one written. They should also cover an empty TEXT.ANS with a missing and with an empty TEXT.TXT, both expecting 101 and the ANSI name. Startup asks for the plain flavour, which never enters the ANSI branch, so its results do not change.

@@ -36,25 +36,39 @@
   platform::UniqueFile stream;
   std::string name;
   std::string indexname;
+  std::string rejected{};  // the ANSI file passed over for its size, empty when there is none
 };
+
+bool sizeusable(std::int64_t size) {
+  return size >= 1 && size <= static_cast<std::int64_t>(kTextSourceMax);
+}
+
+// Length of an open source, or nothing when it cannot be told or is out of range.
+std::optional<std::int64_t> usablelength(std::FILE* stream) {
+  std::optional<std::int64_t> size = streamlength(stream);
+  if (size && !sizeusable(*size)) size.reset();
+  return size;
+}
 
 // The index goes with the source actually read, so an ANSI set that fell back
 // to the plain file shares the plain index.
 OpenSource opensource(TextFlavour flavour, TextDirs dirs) {
+  OpenSource ansi;
   if (flavour == TextFlavour::Ansi) {
-    OpenSource ansi{{}, pathin(dirs.textdir, "TEXT.ANS"), pathin(dirs.sysdir, "textans.dat")};
+    ansi.name = pathin(dirs.textdir, "TEXT.ANS");
+    ansi.indexname = pathin(dirs.sysdir, "textans.dat");
     ansi.stream = openforreading(ansi.name);
-    // The stream is the test: when the ANSI file does not open, control falls through to the plain
-    // pair.
-    if (ansi.stream) return ansi;
+    // When the ANSI file does not open or has no usable size, the plain pair is tried.
+    if (ansi.stream && usablelength(ansi.stream.get())) return ansi;
   }
   OpenSource plain{{}, pathin(dirs.textdir, "TEXT.TXT"), pathin(dirs.sysdir, "texttxt.dat")};
   plain.stream = openforreading(plain.name);
+  if (ansi.stream) {
+    // Without a usable plain file the error has to name the ANSI file, which is the one asked for.
+    if (!plain.stream || !usablelength(plain.stream.get())) return ansi;
+    plain.rejected = ansi.name;
+  }
   return plain;
-}
-
-bool sizeusable(std::int64_t size) {
-  return size >= 1 && size <= static_cast<std::int64_t>(kTextSourceMax);
 }
 
 }  // namespace
@@ -69,11 +83,13 @@
     say(sinks.local, "Have you run QARSETUP yet?\n\n");
     return kExitTextMissing;
   }
-  std::optional<std::int64_t> size = streamlength(source.stream.get());
-  if (!size || !sizeusable(*size)) {
+  std::optional<std::int64_t> size = usablelength(source.stream.get());
+  if (!size) {
     say(sinks.console, "\n\nError 2 reading file '%s'\n\n", source.name);
     return kExitTextSize;
   }
+  if (!source.rejected.empty())
+    say(sinks.console, "Size of file '%s' is unusable, using the plain texts.\n", source.rejected);
   if (auto failed = allocate(static_cast<std::size_t>(*size), sinks)) return failed;
   // Fewer bytes than streamlength promised count as a failure, and the partly filled buffer is
   // dropped.
